When the pattern parser refuses a pattern, its message is hard to act on. A '{' group that is not closed where expected, an unexpected '}', '+' or '?', and a duplicate group name are reported with the whole pattern but no position, although tokenizer errors already give one. In a long pattern the author has to search for the mistake. These three messages should say where the problem is, in the same way as the tokenizer's, and give enough detail to fix it. The existing wording should stay at the start, and which patterns are accepted must not change.

Two classes here write messages that begin with "invalid pattern". The tokenizer's `error_message` ends with " at position " and the value of `index_`, so its reader knows where to look. The pattern parser's `error` takes only the description and puts the pattern text in front of it. All three of the parser's own complaints go through `error`, so none of them carries a position.

The information is not missing, only unused. The parser works on `Token` objects, and every token carries an `index`. At the moment of each failure the parser either has the offending token in hand or has it at `tokens_[index_]`. No extra scanning of the pattern text is needed to produce a position, and the tokenizer does not have to record anything new.

The unclosed group is the worst of the three. After the suffix text, anything other than a '}' gives the same sentence, "a '{' group that is not closed where expected". That covers a nested '{', a modifier written inside the braces, a second matching group, and a pattern that simply ends. These mistakes need different repairs. I want the message to say what was found, where it was found, and where the group was opened.

Take the pattern "{a{b}}". Today the message is "invalid pattern '{a{b}}': a '{' group that is not closed where expected". With the new code the same text continues with " at position 2: found '{' in the group opened at position 0; '{' groups cannot be nested". For that, `run` has to keep the pointer that `try_consume(TokenType::Open)` returns, where it now only tests it for null. The pointer still refers to the opening token when the closing one turns out to be absent.

What was found has to be quoted as the author wrote it, and a token's `value` is not always that. A name's value lacks the ':' and a regexp's value lacks the parentheses. The end token has an empty value, which would print as a pair of quotes with nothing between them. A small `describe_token` puts the missing characters back and says "the end of the pattern" for the last case. For a plain '}' or '+' it gives the quoted value, which is what the "unexpected" message prints today.

The hint that follows depends on the token found. An Open token means nesting. At the end of the pattern there is nothing to add, since "found the end of the pattern" already says it. For the rest I use one sentence: a '{' group holds at most one matching group, and its modifier follows the '}'. I considered separate hints for modifiers and for second groups, but a '*' in that place can be meant as either, as in "{:a*}" and "{*b*}". One sentence that is true for both is better than a guess.

The "unexpected" error is simpler. The pattern "a+" now gives "invalid pattern 'a+': unexpected '+'". The new message goes on with " at position 1; a modifier must directly follow a group, and a literal '+' is written '\+'". For a stray '}' the first half of the hint says instead that no '{' group is open. The escaped spelling comes from `escape_pattern_string`, so the advice follows the same escaping rule that the program uses for literal text.

A duplicate name involves two places, and both are useful. For "/:id/:id" the current message ends at "duplicate group name 'id'". The new one adds " at position 5, first used at position 1". The second position comes from the group being added. The first belongs to the earliest Name token with the same value, because groups are read in pattern order and an earlier use of the name comes first in `tokens_`.

I could store a source position in each `Part` instead, which would make the earlier group easy to find. `Part` is declared in the header, however, and it is the input of both generators, which have no use for a position. A side table of names inside the parser would also work, but it would have to be maintained on every successful parse just to serve an error. A search through `tokens_` costs something only when the pattern is already being refused.

The duplicate check needs one adjustment before it can use `name_token->index`, because `name_token` is null for a numbered group. Such a group takes its name from a counter that advances on each use, and a written name cannot begin with a digit, so a numbered name cannot equal an earlier one. Testing `name_token` first therefore refuses the same patterns as before, and it makes the dereference safe by construction.

For the shared form I add `pattern_error_message`, which takes the pattern, the description and a position, and both classes call it. The tokenizer's text stays exactly as it is, because the function joins the same pieces in the same order. Copying the " at position " ending into the parser would also work, but the two forms could then drift apart. The details specific to one error are appended after the position, so the common part is the same in both classes.

Positions have to mean the same thing everywhere. The tokenizer counts code points of the decoded input, and a token's `index` is that same count, so the parser's numbers agree with the tokenizer's for text outside ASCII too. In "é+" the '+' is at position 1, although it is the third byte. I state this in the comment on the shared function, because a reader who counts bytes would otherwise think the number is wrong.

Callers receive these texts in the `message` of a `UrlPatternError`, so the longer text is the one thing they notice. The current wording remains as the beginning of each message, which keeps any comparison by prefix or substring working. A comparison with the complete text of one of these three would not hold, and that still has to be checked in the existing tests. Errors returned by the encoder do not pass through `error`, and I leave them as they are.

Tests should pin the full messages for "{a{b}}", for "{a" with the end found at position 2, and for "{:a+}" with the '+' found at position 3. They should also cover "a+", "a}" and "/:id/:id", plus one pattern with a character outside ASCII before the mistake, to fix the counting unit. One tokenizer error, such as a trailing backslash, is worth including to show that its text has not moved. A few valid patterns with numbered groups next to named ones, such as "(x)/:a/(y)", should still be accepted.

@@ -57,6 +57,30 @@
   std::string value;  // UTF-8
 };
 
+// The token as the pattern spells it, quoted for an error message. A name's ':', a regexp's
+// parentheses and an escape's backslash are not in the token's value, so they are put back here.
+std::string describe_token(const Token& token) {
+  switch (token.type) {
+    case TokenType::Name:
+      return "':" + token.value + "'";
+    case TokenType::Regexp:
+      return "'(" + token.value + ")'";
+    case TokenType::EscapedChar:
+      return "'\\" + token.value + "'";
+    case TokenType::End:
+      return "the end of the pattern";
+    default:
+      return "'" + token.value + "'";
+  }
+}
+
+// The form that the tokenizer's and the pattern parser's messages share. The position counts code
+// points, as a token's index does, and not bytes of the UTF-8 string.
+std::string pattern_error_message(std::string_view pattern, std::string_view what, size_t position) {
+  return "invalid pattern '" + std::string(pattern) + "': " + std::string(what) + " at position " +
+         std::to_string(position);
+}
+
 enum class TokenizePolicy { Strict, Lenient };
 
 // Turns decoded pattern text into tokens in one left-to-right pass. index_ is where the current
@@ -231,8 +255,7 @@
     return true;
   }
   std::string error_message(std::string_view what) const {
-    return "invalid pattern '" + encode_utf8(input_) + "': " + std::string(what) + " at position " +
-           std::to_string(index_);
+    return pattern_error_message(encode_utf8(input_), what, index_);
   }
 
   std::u32string_view input_;
@@ -347,7 +370,7 @@
         continue;
       }
       // A braced group: {<prefix><name><regexp><suffix>}<modifier>.
-      if (try_consume(TokenType::Open)) {
+      if (const Token* open_token = try_consume(TokenType::Open)) {
         // Takes all the leading text, so when no name, regexp or wildcard follows, the suffix is
         // bound to be empty. add_part relies on this and uses only the prefix for groups that are
         // pure text.
@@ -357,8 +380,7 @@
         const std::string suffix = consume_text();
         // Nested braces and modifiers inside the braces end up here too, because nothing above
         // consumes them. Both "{a{b}}" and "{:a+}" are errors.
-        if (!try_consume(TokenType::Close))
-          return fail(error("a '{' group that is not closed where expected"));
+        if (!try_consume(TokenType::Close)) return fail(unclosed_group_error(*open_token));
         const Token* modifier_token = try_consume_modifier();
         if (auto r = add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier_token); !r) return r;
         continue;
@@ -366,7 +388,7 @@
       // Only the end token, a stray '}' or a stray '+' or '?' gets this far. The remaining text is
       // flushed first, so that a pattern ending in plain text keeps its last part.
       if (auto r = maybe_add_part_from_pending(); !r) return r;
-      if (!try_consume(TokenType::End)) return fail(error("unexpected '" + tokens_[index_].value + "'"));
+      if (!try_consume(TokenType::End)) return fail(unexpected_token_error());
     }
     return {};
   }
@@ -467,8 +489,15 @@
       name = std::to_string(next_numeric_name_++);
     }
     // Fixed-text parts have an empty name and cannot collide, because the new name is never empty.
-    if (std::ranges::any_of(parts_, [&](const Part& part) { return part.name == name; })) {
-      return fail(error("duplicate group name '" + name + "'"));
+    // A numbered group cannot collide either, so only a written name has to be looked up.
+    if (name_token && std::ranges::any_of(parts_, [&](const Part& part) { return part.name == name; })) {
+      // Groups are read in pattern order, so the earliest token with this name is the group that
+      // took it.
+      const auto first = std::ranges::find_if(tokens_, [&](const Token& token) {
+        return token.type == TokenType::Name && token.value == name;
+      });
+      return fail(error_at("duplicate group name '" + name + "'", *name_token) +
+                  ", first used at position " + std::to_string(first->index));
     }
     // Prefix and suffix are literal text and go through the encoder, while a custom regexp is
     // stored exactly as written.
@@ -481,8 +510,42 @@
     return {};
   }
 
-  std::string error(std::string_view what) const {
-    return "invalid pattern '" + input_ + "': " + std::string(what);
+  std::string error_at(std::string_view what, const Token& token) const {
+    return pattern_error_message(input_, what, token.index);
+  }
+
+  // For when the current token stands where the group's '}' belongs. Several mistakes lead here,
+  // so the message names the token found and the rule it breaks.
+  std::string unclosed_group_error(const Token& open_token) const {
+    const Token& found = tokens_[index_];
+    std::string message = error_at("a '{' group that is not closed where expected", found);
+    message += ": found " + describe_token(found) + " in the group opened at position " +
+               std::to_string(open_token.index);
+    switch (found.type) {
+      case TokenType::End:
+        break;
+      case TokenType::Open:
+        message += "; '{' groups cannot be nested";
+        break;
+      default:
+        // A modifier, or a second name, regexp or wildcard. A '*' could be meant as either, so
+        // one hint covers them all.
+        message += "; a '{' group holds at most one matching group, and its modifier follows the '}'";
+        break;
+    }
+    return message;
+  }
+
+  // For when no part can start at the current token, which is then a '}' without its '{' or a
+  // '+' or '?' without a group. Each of these is plain text once escaped.
+  std::string unexpected_token_error() const {
+    const Token& found = tokens_[index_];
+    const std::string quoted = describe_token(found);
+    std::string message = error_at("unexpected " + quoted, found);
+    message += found.type == TokenType::Close ? "; no '{' group is open"
+                                              : "; a modifier must directly follow a group";
+    message += ", and a literal " + quoted + " is written '" + escape_pattern_string(found.value) + "'";
+    return message;
   }
 
   std::vector<Token> tokens_;
